When the driver loads a new-message indication setting that is out of range, the entry reporting it should give the value as stored. Today the entry holds a rewritten number, so a hand-written "+7" or "007" is reported as "7", which does not match what the administrator finds in the settings. Report the stored text exactly. The values loaded into the device must stay the same.

The digit lambda in LoadDevice checks a new-message indication value against its top. When the value is out of range and outOfRange is given, it applies the default and appends an entry. The third field of that entry is meant to be the value as stored, but it is filled with QString::number(v). By then v is already a qint16, so the entry holds a fresh rendering of the number and not the text that was read. The cause lies in ValueReader::Number, which reads the text, converts it and passes only the number to put.

The difference shows because ToInt16 accepts more than one spelling of a number: an optional sign, leading zeros and blanks around the digits. Take MT, with top 3 and default 1. A stored "+7" converts to 7, so the device gets 1 and the entry says "7". With the new lines the device still gets 1 and the entry says "+7". A stored "-1" reads "-1" in both cases, because its text and its rendering are the same. These values are typically written by hand, so the report is most useful when it shows what the person will find when they go to correct it.

The digit lambda could call Text a second time just for the report, but that would read the store twice, and the two reads could disagree if the value changed in between. It could also call Text and ToInt16 itself, but then the rule that unconvertible text is skipped would exist in two places. I prefer to let ValueReader hand over both results of one read. NumberAndText does the read and the conversion, and Number becomes a thin wrapper that drops the text. Callers of Number that only want the value therefore keep their one-argument lambdas and get the same numbers as before.

The edge cases stay where they are. Text that does not convert, such as "abc" or "40000", still never reaches put, so it produces no entry and leaves the property alone. Without outOfRange the value is still clamped to the range, and the text is ignored. A missing value arrives as the fallback, which for MT is in range, so the default is not reported as a stored value. The reference to the text is valid for the whole call to put, and append copies it into the entry, so nothing dangles afterwards.

Apart from a test, only the driver's start-up passes a list for these entries; the configuration windows do not, so they see no difference. The driver probably puts the text into a message, and it is worth checking that surrounding blanks read acceptably there. A test should store "+7" for MT and expect "+7" in the entry with 1 in the device, and do the same for a text with leading zeros or blanks. It should also keep a plain "7" to show that the common case is unchanged, and load "+7" without the list to confirm that MT becomes 3.

@@ -37,10 +37,19 @@
     // Puts the number into the property; a text that is no number leaves it.
     void Number(const QString& name, const QString& fallback, const std::function<void(qint16)>& put) const
     {
+        NumberAndText(name, fallback, [&](qint16 value, const QString&) { put(value); });
+    }
+
+    // As Number, but put also gets the text the number was converted from, exactly as it was
+    // read: "+7" and "007" both give 7, and only the text tells them apart.
+    void NumberAndText(const QString& name, const QString& fallback,
+                       const std::function<void(qint16, const QString&)>& put) const
+    {
         // The fallback takes the same path as a stored text: a missing "Retries" arrives as "3"
         // and put gets 3. A stored "abc" or "40000" converts to nothing, so put is not called.
-        if (const std::optional<qint16> value = ToInt16(Text(name, fallback)))
-            put(*value);
+        const QString text = Text(name, fallback);
+        if (const std::optional<qint16> value = ToInt16(text))
+            put(*value, text);
     }
 
 private:
@@ -99,7 +108,7 @@
     // driver, gets its default, since the nearest end may turn notices off.
     auto digit = [&](const char* name, const char* fallback, qint16 top, void (S::*put)(qint16)) {
         Step([&] {
-            r.Number(QLatin1String(name), QLatin1String(fallback), [&](qint16 v) {
+            r.NumberAndText(QLatin1String(name), QLatin1String(fallback), [&](qint16 v, const QString& stored) {
                 // Example with MT (top 3, default 1): a stored 7 becomes 3 without outOfRange, and
                 // 1 with it; a stored -1 becomes 0 or 1.
                 if (v >= 0 && v <= top) {
@@ -109,7 +118,9 @@
                 } else {
                     const qint16 standard = qint16(QByteArray(fallback).toShort());
                     (d.*put)(standard);
-                    outOfRange->append({d.COMPort(), QLatin1String(name), QString::number(v), standard});
+                    // The entry shows the text as it stands in the store, so that whoever corrects
+                    // the value finds the same text there: "+7" is named "+7", not "7".
+                    outOfRange->append({d.COMPort(), QLatin1String(name), stored, standard});
                 }
             });
         });
